The model tests for the range setters, dragging and committed numbers spell out a range the long way. The setters test repeats the same few calls to put a selector at a starting range and clear the change count, in an order that differs between cases. All three areas check the resulting low and high ends in two separate statements, sometimes low first, sometimes high first. Make a starting range and a resulting range each readable at a glance, with both ends reported together when a check fails. Keep the values checked and the expected change counts as they are.

The setters test builds four starting situations by hand. Each one declares a `Counted`, calls `SetValueLow` and `SetValueHigh`, sometimes `SetMax` before them, and finally writes zero to `changes` so that the setup does not count. That is four or five lines of preparation before the one call that the case is about, and the reader has to assemble the starting range from them.

The checks have a similar problem. A range is one fact, a low end and a high end, but the tests state it as an `EXPECT_EQ` on `ValueLow()` and another on `ValueHigh()`. The order is not stable either: the span limit case checks the high end first, while the case after `SetMin(5)` checks the low end first. I count eleven such pairs in the setters, dragging and committed-number tests, and in each of them the reader has to match number to end again.

I want to fix both with two small helpers next to `Counted`. One is a second constructor that takes the low end, the high end and optionally the maximum. The other is a function, `RangeOf`, that returns both ends of a model as a `std::pair`, with the alias `Range` for writing the expected value. The anonymous namespace already holds this kind of test support, so both belong there, and the pair only needs `<utility>`.

The order of calls inside the constructor matters. The present code is inconsistent here: the two cases on 1..50000 set the high end first, and the cases 300..400 and 1..3 set the low end first. A new model selects 200..800, and a setter that would cross the other end is ignored; the `v` case itself shows this when `SetValueHigh(250)` leaves the high end at 400. For 1..3, setting the high end to 3 first would therefore be ignored, because 3 lies below the low end of 200. So the constructor has to set the low end first.

Low first also works for 1..50000. The maximum is raised to 50000 before anything else, then the low end goes to 1, which is below 800, and then the high end goes to 50000, which the new maximum allows. No span limit is set at that point, since a new model has `MaxDataSelect` at 0, so neither order shortens the range. The starting state is the same as today.

The price of low first is that a low end above 800 would be ignored. None of the four cases needs one, but someone adding a case could run into it and then wonder why later checks fail. I say so in a comment, and I also let the constructor check that the model really stands at the requested range. That has to be `EXPECT_EQ` and not a fatal assertion, because the fatal assertions of the test framework cannot be used in a constructor. A failure there points at the constructor's line, but the message names the range and the framework names the test, which is enough to find the caller.

The maximum defaults to 1000, which is the value a new model has. The 300..400 and 1..3 cases do not call `SetMax` in their setup today, and through the constructor they will call it with the value already in force. Even if that call raised a change, it could not affect the counts, because `changes` is set to zero as the last step. Delegating to the existing default constructor keeps the `onChange` hookup in one place, and the plain `Counted c;` remains available to the tests that start from the default range.

For the checks I consider a helper function that takes the model and two numbers and does the comparing itself. I reject it because every failure would then be reported at the helper's line, and I would need extra tracing to recover the location. Returning a pair leaves `EXPECT_EQ` in the test body, so the failing line is still the line of the case. The test framework already prints pairs of integers, so no printing code is needed.

Take the case that starts at 1..3 and calls `SetMin(5)`. Today the two statements expect 5 from `ValueLow()` and 5 from `ValueHigh()`. If the high end wrongly stayed at 3, only the second would fail, and its message would show 3 against 5 without the low end. With the new form the single statement compares `RangeOf(p.m)` with `Range(5, 5)`, and the same fault shows (5, 3) against (5, 5). With the correct model both forms pass, and the expected two changes are still checked on the next line.

The committed numbers give an example where the order has to be turned round. After `CommitLow("1")` and `CommitHigh("2147483648")` the present lines expect the high end to be 1000 and then the low end to be 1. The pair is always low first, so the expectation becomes `Range(1, 1000)`. The span limit case turns in the same way into `Range(1, 32000)`, and the drag of the high handle to the position of 150 becomes `Range(51, 150)`. These are the places where a careless conversion would swap the numbers, so I check each against its present lines.

Some things stay deliberately as they are. Where a case checks a single end, such as the low end of 401 after `CommitHigh("500")`, I keep the single check, since widening it is not the purpose here. The model `s` also keeps its own setup, because it counts no changes and sets a span limit as well. In the first setters case the reference `m` loses its purpose once the setup is gone, so that case goes through `c.m`, as its neighbours do with `free.m` and `v.m`.

No production code is involved, and the model's header already declares everything the helpers call. What the tests must keep pinning down is the same set of ranges and counts: one change for the span limit, none without a limit, two for the raised minimum and one for the lowered maximum. The only additional check is the one on the starting range, and it follows from what these cases already rely on.

@@ -12,9 +12,18 @@
 #include <QValidator>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using Model = CRangeSelectorModel;
+// The low and the high end of a selected range.
+using Range = std::pair<int32_t, int32_t>;
+
+Range RangeOf(const Model& m)
+{
+    return {m.ValueLow(), m.ValueHigh()};
+}
 
 struct Counted {
     Model m;
@@ -22,6 +31,17 @@
     Counted()
     {
         m.onChange = [this] { ++changes; };
+    }
+    // Starts at low..high with no change counted. A new model selects 200..800 and ignores an
+    // end that would cross the other: the low end goes first, so it can be at most 800.
+    Counted(int32_t low, int32_t high, int32_t max = 1000)
+        : Counted()
+    {
+        m.SetMax(max);
+        m.SetValueLow(low);
+        m.SetValueHigh(high);
+        EXPECT_EQ(RangeOf(m), Range(low, high));
+        changes = 0;
     }
 };
 
@@ -111,35 +131,22 @@
 
 TEST(RangeSelectorModel, SettersKeepTheRangeOrderedAndRaiseChange)
 {
-    Counted c;
-    Model& m = c.m;
     // The span limit of 32000 on 1..50000 pulls the high end down once.
-    m.SetMax(50000);
-    m.SetValueHigh(50000);
-    m.SetValueLow(1);
-    c.changes = 0;
-    m.SetMaxDataSelect(32000);
-    EXPECT_EQ(m.ValueHigh(), 32000);
-    EXPECT_EQ(m.ValueLow(), 1);
+    Counted c(1, 50000, 50000);
+    c.m.SetMaxDataSelect(32000);
+    EXPECT_EQ(RangeOf(c.m), Range(1, 32000));
     EXPECT_EQ(c.changes, 1);
-    EXPECT_EQ(m.HighText(), "32000");
+    EXPECT_EQ(c.m.HighText(), "32000");
 
     // No limit (0) never shortens the range.
-    Counted free;
-    free.m.SetMax(50000);
-    free.m.SetValueHigh(50000);
-    free.m.SetValueLow(1);
-    free.changes = 0;
+    Counted free(1, 50000, 50000);
     free.m.SetMaxDataSelect(0);
     EXPECT_EQ(free.m.ValueHigh(), 50000);
     EXPECT_EQ(free.changes, 0);
 
     // A low end above the high end is ignored; the high end is taken, and raises Change even
     // when it does not move.
-    Counted v;
-    v.m.SetValueLow(300);
-    v.m.SetValueHigh(400);
-    v.changes = 0;
+    Counted v(300, 400);
     v.m.SetValueLow(500);
     EXPECT_EQ(v.m.ValueLow(), 300);
     EXPECT_EQ(v.changes, 0);
@@ -149,13 +156,9 @@
     EXPECT_EQ(v.m.ValueHigh(), 400);
 
     // Min pulls both ends up (one Change each); Max pulls both down; crossing is ignored.
-    Counted p;
-    p.m.SetValueLow(1);
-    p.m.SetValueHigh(3);
-    p.changes = 0;
+    Counted p(1, 3);
     p.m.SetMin(5);
-    EXPECT_EQ(p.m.ValueLow(), 5);
-    EXPECT_EQ(p.m.ValueHigh(), 5);
+    EXPECT_EQ(RangeOf(p.m), Range(5, 5));
     EXPECT_EQ(p.changes, 2);
     p.m.SetMin(2000);
     EXPECT_EQ(p.m.Min(), 5);
@@ -164,8 +167,7 @@
     p.m.SetMax(4);
     EXPECT_EQ(p.m.Max(), 1000);
     p.m.SetMax(7);
-    EXPECT_EQ(p.m.ValueLow(), 5);
-    EXPECT_EQ(p.m.ValueHigh(), 7);
+    EXPECT_EQ(RangeOf(p.m), Range(5, 7));
     EXPECT_EQ(p.changes, 1);
     EXPECT_EQ(p.m.MaxText(), "7");
 
@@ -206,8 +208,7 @@
     // Down onto the high handle: one unit above its arrow, the value never above ValueHigh.
     m.Move(3000);
     EXPECT_EQ(m.Current().topArrowTop, 2051);
-    EXPECT_EQ(m.ValueLow(), 800);
-    EXPECT_EQ(m.ValueHigh(), 800);
+    EXPECT_EQ(RangeOf(m), Range(800, 800));
     EXPECT_EQ(c.changes, 2);
 
     m.Release();
@@ -240,8 +241,7 @@
     m.Press(50, 479);
     EXPECT_EQ(m.DragHandle(), Model::HighHandle);
     m.Move(600);   // the position of 150
-    EXPECT_EQ(m.ValueHigh(), 150);
-    EXPECT_EQ(m.ValueLow(), 51);
+    EXPECT_EQ(RangeOf(m), Range(51, 150));
     EXPECT_EQ(c.changes, 1);
 
     // Past the bar's end: Max, the arrow's middle at the end of the bar.
@@ -294,26 +294,21 @@
     // A low number above the high box's pushes the high end up, at most to Max.
     m.CommitHigh("300");
     m.CommitLow("900");
-    EXPECT_EQ(m.ValueLow(), 900);
-    EXPECT_EQ(m.ValueHigh(), 900);
+    EXPECT_EQ(RangeOf(m), Range(900, 900));
     m.CommitLow("5000");
-    EXPECT_EQ(m.ValueLow(), 1000);
-    EXPECT_EQ(m.ValueHigh(), 1000);
+    EXPECT_EQ(RangeOf(m), Range(1000, 1000));
     // An emptied high box sets both ends to Min.
     m.CommitHigh("");
-    EXPECT_EQ(m.ValueLow(), 1);
-    EXPECT_EQ(m.ValueHigh(), 1);
+    EXPECT_EQ(RangeOf(m), Range(1, 1));
     EXPECT_EQ(m.HighText(), "1");
     // A number past the 32-bit range is a number past Max: it stores Max, never 0 (which
     // collapsed the range to Min..Min).
     m.CommitHigh("600");
     m.CommitLow("99999999999");
-    EXPECT_EQ(m.ValueLow(), 1000);
-    EXPECT_EQ(m.ValueHigh(), 1000);
+    EXPECT_EQ(RangeOf(m), Range(1000, 1000));
     m.CommitLow("1");
     m.CommitHigh("2147483648");
-    EXPECT_EQ(m.ValueHigh(), 1000);
-    EXPECT_EQ(m.ValueLow(), 1);
+    EXPECT_EQ(RangeOf(m), Range(1, 1000));
     m.CommitHigh("600");
     m.CommitHigh("99999999999999999999999");
     EXPECT_EQ(m.ValueHigh(), 1000);
@@ -326,8 +321,7 @@
     s.CommitHigh("500");
     EXPECT_EQ(s.ValueLow(), 401);
     s.CommitLow("10");
-    EXPECT_EQ(s.ValueLow(), 10);
-    EXPECT_EQ(s.ValueHigh(), 109);
+    EXPECT_EQ(RangeOf(s), Range(10, 109));
 }
 
 // --- The widget ---------------------------------------------------------------------------
